The tests of the text-mode reader say little about the place where a file ends. A last CR is tried only after one short byte, an unended last line never has exactly 254 bytes, and no file is deliberately made to stop where a full read of the reader stops. The checks also stop at the first refusal of a record, so reading past the end, or reading the file again from the start, goes untested. Please cover these endings, because a mistake there loses a user's last bytes or adds a record that isn't in the file.

The reader under test is `TextIn`. It hands out records of at most `kRecordMax` bytes, which is 254, and works from one fixed buffer of `TextIn::kBuffer` bytes, which is 65536. Its interface promises that `next` returns false at the end or on a read error, and that a lone CR is kept. The end of a file is where these promises are hardest to keep, because the reader has to find out that nothing more is coming.

The CR is the awkward byte. When it is the last byte in the buffer, the reader can't know whether it belongs to a CR LF until it has tried to read on. If an LF follows, the pair is one line feed. If the file ends there, the CR is an ordinary byte and must come out. The table has `CrAtTheEnd` for this, but only as `"a\r"`, far from the 254-byte limit and far from the end of a full read.

The limit makes it harder. After 253 other bytes, a final CR is the 254th byte and completes a record. After 254 other bytes, it has to become a record of its own. For `z(254) + "\r"` the right answer is a record of 254 bytes and then `"\r"`. Today no row beside `CrAtTheEnd` asks for that, so I add it along with the 253-byte case, a file that is only a CR, two CRs at the end, and a CR after a complete CR LF line. A file of a single LF goes in as the plain counterpart.

An unended last line has a similar gap. `LongLastLineWithoutLineEnd` uses 300 bytes, so the final record has 46 bytes and is well short of the limit. With 254 or 508 bytes, the last full record and the end of the file coincide, and a careless reader could return an empty record afterwards. I add both lengths, and 255, where exactly one byte is left over.

The boundary test has a more interesting hole. It always appends `"tail\r\n"`, so its shortest file comes from a `before_end` of 258, an `n` of 253 and a plain LF. That file has 65536 - 258 + 253 + 1 + 6 bytes, which is 65538. Every file in the test is therefore at least two bytes longer than one read, and the reader always finds more data when it reads on. It never has to cut the long line because the file is over.

I keep that tail and add the empty one, and I add a lone CR and no line end at all to the endings. With `before_end` and `n` both 254, and neither an ending nor a tail, the file is exactly 65536 bytes and its last record is the 254 bytes of `z`. Under the present loop the nearest case has an LF and six bytes of tail after those 254 bytes, so it proves nothing about stopping there. The old combinations all remain.

The random test doesn't fill this gap reliably. It appends pieces until `disk` holds at least 131072 bytes, so the file ends wherever the last piece happens to take it. Cutting the same bytes down to `2 * TextIn::kBuffer` gives a file of exactly two buffers with a random last line, possibly one that stops between a CR and its LF. I do this after the existing comparison, so the uncut file is still checked first. The loop guarantees that `resize` never has to lengthen the string.

Random data still leaves to chance which bytes come last, so I also want a small systematic test. It builds files of one and two buffers, from two bytes fewer to two bytes more, and closes each with one of six endings made of `z`, CR and LF. The body is lines of 98 bytes and CR LF, made with `bytes::repeat`, which the test folder already provides. The length of the ending comes from `std::strlen`, hence the `<cstring>` include.

Two of these files show the point. With 65536 bytes and an ending of `"\r"`, there are 655 whole lines of 100 bytes, then 35 bytes of `z` and the CR, so the last record must be `z(35) + "\r"`. With 65537 bytes and an ending of `"\r\n"`, the first 65536 bytes are exactly the same, yet the last record must be `z(35) + "\n"`. Only reading on tells the two apart.

The helper needs work as well. `records_of` stops at the first false from `next` and then checks `failed`. If a second call returned a stale record, no test would notice. I ask `next` once more and expect false, which is what the interface says about the end. Since `records_of` is the shared way to read a file here, the table rows and the generated files all gain the check without repeating it.

The same place is right for `rewind`. By the time the records have been collected, the reader has met the end and probably holds a flag that says so, which `rewind` must clear. Reading the file a second time and comparing it with the first pass pins that down for every ending. Both passes need the same loop, so I move it into `rest_of`, which takes the open `TextIn`. Writing the loop twice inside `records_of` would invite the two copies to drift apart.

I considered writing the expected records out by hand for the generated files, but their number makes that unreadable. `model_of` turns CR LF into LF first and cuts afterwards, so it has no buffer whose end could matter, and that makes it a fair judge at these sizes. The short endings go into the table instead, where the expected records are literal and probably check the model as well.

The price is more file reading. The boundary test grows from 36 files to 144, the random test reads 80 files instead of 40, and each file is read twice. The files are at most a little over 128 KiB, so I accept that. The messages should still lead straight to the case, so the boundary test says when the line ends the file, the cut random file says that it is cut, and the new test gives the size on disk.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <random>
 #include <string>
 #include <vector>
@@ -15,7 +16,22 @@
 
 using Records = std::vector<std::string>;
 
-// Every record that TextIn makes of these bytes on disk.
+// Every record from where the reader stands to the end of the file. Once at
+// the end, the reader stays there when it is asked again.
+Records rest_of(TextIn& in)
+{
+    Records r;
+    const char* rec;
+    std::size_t len;
+    while (in.next(rec, len))
+        r.emplace_back(rec, len);
+    EXPECT_FALSE(in.next(rec, len)) << "a record past the end of the file";
+    EXPECT_FALSE(in.failed());
+    return r;
+}
+
+// Every record that TextIn makes of these bytes on disk, the same in a
+// second pass from the start as in the first.
 Records records_of(const std::string& disk)
 {
     TestFolder folder;
@@ -23,12 +39,9 @@
     EXPECT_TRUE(bytes::spill(path, disk));
     TextIn in;
     EXPECT_TRUE(in.open(path.c_str()));
-    Records r;
-    const char* rec;
-    std::size_t len;
-    while (in.next(rec, len))
-        r.emplace_back(rec, len);
-    EXPECT_FALSE(in.failed());
+    const Records r = rest_of(in);
+    EXPECT_TRUE(in.rewind());
+    EXPECT_EQ(rest_of(in), r) << "the second pass differs from the first";
     return r;
 }
 
@@ -83,8 +96,20 @@
     {"CrBeforeCrLf", "a\r\r\n", {"a\r\n"}},
     {"LoneCrAsThe254thByte", z(253) + "\rb\r\n", {z(253) + "\r", "b\n"}},
     {"CrAtTheEnd", "a\r", {"a\r"}},
+    // No LF can follow where the file ends: the last CR is a byte, and one
+    // past a full record is a record of its own.
+    {"OnlyACr", "\r", {"\r"}},
+    {"OnlyALf", "\n", {"\n"}},
+    {"TwoCrsAtTheEnd", "a\r\r", {"a\r\r"}},
+    {"CrAtTheEndAfterCrLf", "a\r\n\r", {"a\n", "\r"}},
+    {"Bytes253ThenCrAtTheEnd", z(253) + "\r", {z(253) + "\r"}},
+    {"Bytes254ThenCrAtTheEnd", z(254) + "\r", {z(254), "\r"}},
     {"LastLineWithoutLineEnd", "ab\r\ncd", {"ab\n", "cd"}},
     {"LongLastLineWithoutLineEnd", z(300), {z(254), z(46)}},
+    // The file ends with a full record: no empty one comes after it.
+    {"LastLineOfBytes254", z(254), {z(254)}},
+    {"LastLineOfBytes255", z(255), {z(254), "z"}},
+    {"LastLineOfBytes508", z(508), {z(254), z(254)}},
     {"NulBytesAreBytes", std::string("a\0b\r\n\0", 6), {std::string("a\0b\n", 4), {"\0", 1}}},
 };
 
@@ -114,22 +139,45 @@
             disk += z(n < 0 ? 0 : static_cast<std::size_t>(n)) + ends[random() % 4];
         }
         ASSERT_EQ(records_of(disk), model_of(disk)) << "file " << file;
+        // The same bytes, cut to two full buffers wherever that falls.
+        disk.resize(2 * TextIn::kBuffer);
+        ASSERT_EQ(records_of(disk), model_of(disk)) << "file " << file << ", cut";
     }
 }
 
 // A line that starts a few bytes before the end of what one read takes:
-// the reader must read on before it cuts the line.
+// the reader must read on before it cuts the line, whether more of the file
+// follows or the line is its last.
 TEST(Splitter, ReadsOnWhereALineMeetsTheEndOfARead)
 {
     for (std::size_t before_end = kRecordMax - 4; before_end <= kRecordMax + 4; ++before_end)
         for (std::size_t n : {kRecordMax - 1, kRecordMax})
-            for (const char* end : {"\n", "\r\n"}) {
-                // Lines of one line feed each put the long line's start anywhere.
-                const std::string disk =
-                    std::string(TextIn::kBuffer - before_end, '\n') + z(n) + end + "tail\r\n";
-                ASSERT_EQ(records_of(disk), model_of(disk))
-                    << n << " bytes " << before_end << " before the end of the first read";
+            for (const char* end : {"\n", "\r\n", "\r", ""})
+                for (const char* tail : {"tail\r\n", ""}) {
+                    // Lines of one line feed each put the long line's start anywhere.
+                    const std::string disk =
+                        std::string(TextIn::kBuffer - before_end, '\n') + z(n) + end + tail;
+                    ASSERT_EQ(records_of(disk), model_of(disk))
+                        << n << " bytes " << before_end << " before the end of the first read"
+                        << (*tail == '\0' ? ", ending the file" : "");
+                }
+}
+
+// A file of as many bytes as one or two buffers hold, or up to two more or
+// fewer: finding the end must neither lose the last bytes nor make a record
+// of nothing.
+TEST(Splitter, KeepsTheLastBytesOfAFileThatFillsTheBuffer)
+{
+    for (std::size_t full : {TextIn::kBuffer, 2 * TextIn::kBuffer}) {
+        // Lines of 100 bytes on disk, more than any of the files takes.
+        const std::string lines = bytes::repeat(z(98) + "\r\n", full / 100 + 1);
+        for (std::size_t size = full - 2; size <= full + 2; ++size)
+            for (const char* last : {"z", "\n", "\r", "\r\n", "\r\r", "\n\r"}) {
+                const std::string disk = lines.substr(0, size - std::strlen(last)) + last;
+                ASSERT_EQ(disk.size(), size);
+                ASSERT_EQ(records_of(disk), model_of(disk)) << size << " bytes on disk";
             }
+    }
 }
 
 } // namespace
